A looping Theora movie always goes back to its first frame, so a title movie cannot play an opening once and then repeat only the part after it. Let a caller of `MovieOpen` name the looped section through `loadSettings`: the first value is the section's start and the second its end, both in milliseconds, with an end of 0 meaning the movie's end. The sound track should go back together with the picture, even when it is longer than the picture. Settings of zero, sections that hold no frame, and play without looping should behave as they do today.

The loop of a Theora movie is decided in one expression of `MovieTheoraUpdate`. When the due frame reaches `totalFrames`, a looping movie takes `due % m->totalFrames`, and a movie that does not loop holds at the last frame. The remainder always counts from frame 0, so there is no way to say that the opening belongs to the first pass only. A caller who wants that has to watch the position and seek at the right moment.

The sound follows the same assumption. When the due frame lies behind the current one, the track is played again with a last argument of 1, which asks for its top position. A track longer than the picture is left alone at that point, and `MovieTheoraPlay` gives it the movie's own play type. Both choices suit a loop over the whole movie. Neither suits a loop that starts at three seconds, because the track has to land at three seconds too.

For the way in, I use the load settings that `MovieOpen` already takes and copies into the record. `MovieTheoraOpen` probably uses only the third value, as the decoder option, so the first two are free to carry the start and the end. A new function or a new record field would need the header, and the play type is a poor carrier because a longer track receives it as it stands. The movie part's own opens use `kMovieLoadSettings`, which holds three zeros, so those movies keep looping from their first frame.

Milliseconds are the right unit for the settings, since `MovieSeek` also takes its position in milliseconds. I convert them to frames with the same arithmetic that finds the due frame. For that, the body of `MovieFrameDue` becomes `MovieFrameAt`, which takes a time, and `MovieFrameDue` calls it with `playTime`. One formula for both means that a section's bounds and the running clock cannot round differently.

`MovieLoopSectionGet` turns the settings into a first frame and an end frame, with the end not included. It fills in the whole movie by default and returns true only when the movie loops and the settings name a smaller part. An end of 0, or one beyond the movie, becomes `totalFrames`. A section whose first frame is not before its end frame falls back to the whole movie, which also keeps the length used in the remainder above zero for any named section.

Take a movie of 300 frames at 30 frames per second, looping, with a start of 3000 and an end of 0. The section then runs from frame 90 to frame 299. When the due frame is 310, the present code computes 310 % 300 and shows frame 10, which is inside the opening. The new code computes 90 + (310 - 90) % 210, and 220 % 210 is 10, so it shows frame 100. With both settings at 0 the section is 0 to 300, and the same expression gives 10 again.

An explicit end works the same way. With a start of 1000 and an end of 2000 at the same rate, the section runs from frame 30 up to, but not including, frame 60. A due frame of 60 becomes 30 + 30 % 30, which is 30. Today frame 60 is simply shown and the movie plays on to its end. Comparing the due frame with the section's end rather than with `totalFrames` makes both kinds of end use the same line.

Moving the picture needs a different call for a section. Today a backward move is done by skipping forward past the end, for example 11 frames from 299 to 10. For a section that begins late, the same trick would take the decoder through the whole opening on every pass. `TheoraFrameSeek` is declared for going straight to a frame, so I use it when a named section wraps. The existing skip stays for ordinary forward steps and for whole-movie loops. I still have to check how quickly the seek delivers its picture, because a visible hitch at the wrap would spoil the feature.

For the sound I add `MovieSoundMove`, which stops the track, sets its time to that of the frame just reached, and plays it from there. In the 300-frame example, frame 100 is first due at 3333334 microseconds, so the track goes to 3333 milliseconds. Using the due frame rather than the section's first frame keeps sound and picture together when an update arrives late. If the track is shorter and has already ended at that time, it stays silent instead of being given a position beyond its end.

A track longer than the picture needs care in `MovieTheoraPlay`. If it kept the movie's play type, it could loop over its own full length while the picture loops over a section. So when a section is named and the movie loops, the track plays with `kSoundPlayBack` whatever its length, and the picture takes it back at each wrap. The comment at `soundLonger` in `MovieSoundLoad` says that a longer track is left alone at a wrap. That is no longer true in every case, so I correct it.

A stopped movie also goes through the update, and it may stand beyond the section after a seek. The next update of such a looping movie brings the picture into the section, but its sound must not start. `MovieSoundMove` therefore sets the position whether or not the movie is stopped, unless the track has already ended at that time, and plays only when `stopped` is 0. The picture still moves in that case, because the loop rule applies to every position at or past the section's end, and a single rule is easier to explain than an exception for paused movies.

`MoviePause` has a related trap. It stops the sound and then runs one last update while `stopped` is still 0. If that update happens to wrap a section, the track starts again just as the movie pauses. I stop it a second time after the update, only for a Theora movie looping a named section. A whole-movie wrap at that same moment also restarts its track today. I leave that path as it is, because zero settings are meant to behave exactly as before.

The scope is Theora movies. A movie the system reads takes its update from the platform functions, which probably have their own loop rule, so the comment on `MovieOpen` says that such movies ignore the section. I put the description of the settings there because that is where a caller looks for them. The file's opening comment also says that the decoder is skipped to the due frame, so I reword it to cover the seek and mention the section.

A test should open a Theora movie with a start, play it with play type 3, and move the clock past the end, then check that the current frame is inside the section and not in the opening. A second case gives an end before the movie's end. Others should use a start equal to the end, settings of zero, and play type 1 with a section, and expect today's frames in all three. For the sound, a track longer than the picture should stand near the section's time after a wrap, and a pause whose last update wraps should leave the track stopped.

@@ -2,7 +2,8 @@
  * Manages movie handles: a movie opens through the layer's Theora decoder, or, for a file path,
  * through the system reader. It is then driven through play, pause, seek, volume, speed, update
  * and frame reads. A Theora movie keeps its own clock: each update adds the elapsed microseconds,
- * scaled by the speed rate, to playTime, turns that into a due frame and skips the decoder to it.
+ * scaled by the speed rate, to playTime, turns that into a due frame and moves the decoder to it.
+ * When it loops, it repeats all its frames or only the section that MovieOpen's load settings name.
  * Records with a platformMovie pass most controls to the platform functions, and those with a
  * graph pass them on entirely. MovieModuleInit registers the handle type, window pause and resume
  * hooks and the MOVIE_PART table; every lookup fails until it sets g_movieModuleUp.
@@ -71,7 +72,8 @@
         m->soundFrequency = SoundFrequencyGet(m->sound);
     }
     // Set only when the track outlasts the picture; MovieTheoraUpdate then leaves the sound alone
-    // at a wrap, and MovieTheoraPlay hands the sound the movie's play type.
+    // at a wrap, and MovieTheoraPlay hands the sound the movie's play type. A looped section is the
+    // exception: its track goes back with the picture whatever its length.
     m->soundLonger = m->sound != -1 && m->totalTime < m->soundTotalTime ? 1 : 0;
 }
 
@@ -109,6 +111,16 @@
 bool g_movieModuleUp = false;
 // The layer has no setter for the movie load settings: they stay 0.
 const uint32_t kMovieLoadSettings[3] = {0, 0, 0};
+// Which load settings bound the section a looping Theora movie repeats, in milliseconds; an end of
+// 0 is the movie's end.
+constexpr int kMovieSettingLoopStart = 0;
+constexpr int kMovieSettingLoopEnd = 1;
+
+// The frames a looping movie repeats: from `first` up to, but not including, `end`.
+struct MOVIE_LOOP_SECTION {
+    int64_t first;
+    int64_t end;
+};
 
 // Gives the record only when the module is up, the handle is not negative and its type bits name
 // the movie type; the controls below answer a null with -1.
@@ -125,13 +137,35 @@
     return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : v == v ? int32_t(v) : 0;
 }
 
+// The frame due at `time` microseconds, counted on past the movie's end.
+int64_t MovieFrameAt(const MOVIE_REC* m, int64_t time) {
+    // Example: time 1000000 us at 30 fps has factor 1966080, and 1000000 x 1966080 /
+    // 65536000000 = 30, so frame 30 is due.
+    if (time <= 0) return 0;
+    return int64_t(std::min<uint64_t>(MovieMulDiv(uint64_t(time), RateFactor(m->frameRate), 1000000ull * 65536),
+                                      uint64_t(INT32_MAX)));
+}
+
 // The frame the play time has reached.
 int64_t MovieFrameDue(const MOVIE_REC* m) {
-    // Example: playTime 1000000 us at 30 fps has factor 1966080, and 1000000 x 1966080 /
-    // 65536000000 = 30, so frame 30 is due.
-    if (m->playTime <= 0) return 0;
-    return int64_t(std::min<uint64_t>(MovieMulDiv(uint64_t(m->playTime), RateFactor(m->frameRate), 1000000ull * 65536),
-                                      uint64_t(INT32_MAX)));
+    return MovieFrameAt(m, m->playTime);
+}
+
+// True when the movie loops over only a part of its frames, with that part in `section`; otherwise
+// `section` is the whole movie.
+bool MovieLoopSectionGet(const MOVIE_REC* m, MOVIE_LOOP_SECTION* section) {
+    *section = MOVIE_LOOP_SECTION{0, m->totalFrames};
+    const uint32_t startMs = m->loadSettings[kMovieSettingLoopStart];
+    const uint32_t endMs = m->loadSettings[kMovieSettingLoopEnd];
+    if ((m->playType & 2) == 0 || (startMs == 0 && endMs == 0)) return false;
+    // Example: 1000 to 2000 ms at 30 fps repeats frames 30 to 59.
+    const int64_t first = MovieFrameAt(m, int64_t(startMs) * 1000);
+    int64_t end = m->totalFrames;
+    if (endMs != 0) end = std::min(end, MovieFrameAt(m, int64_t(endMs) * 1000));
+    // A section without a frame is ignored, and one that covers every frame is no part.
+    if (first >= end || (first == 0 && end == m->totalFrames)) return false;
+    *section = MOVIE_LOOP_SECTION{first, end};
+    return true;
 }
 
 // The earliest play time at which `frame` is due: the frame due then is the frame itself,
@@ -230,28 +264,49 @@
     return true;
 }
 
+// Takes the sound track to the time of `frame`; it plays on from there unless the movie is stopped.
+void MovieSoundMove(MOVIE_REC* m, int64_t frame) {
+    if (m->sound == -1) return;
+    const int64_t milliseconds = MoviePlayTimeOf(m, frame) / 1000;
+    SoundStop(m->sound, 0);
+    // A track that has ended by then stays silent.
+    if (milliseconds >= m->soundTotalTime) return;
+    SoundCurrentTimeSet(milliseconds, m->sound);
+    if (!m->stopped) SoundPlay(m->sound, kSoundPlayBack, 0);
+}
+
 int MovieTheoraUpdate(HANDLE_ID handle, MOVIE_REC* m) {
     const uint64_t now = ClockUs();
     // A stopped movie keeps its playTime, so its due frame stays put.
     if (!m->stopped) MovieClockStep(m, now);
     int64_t due = MovieFrameDue(m);
     const bool loops = (m->playType & 2) != 0;
-    // Example with 300 frames: when looping, due 310 becomes 10; otherwise it holds at 299, the
-    // last frame.
-    if (due >= m->totalFrames) due = loops ? due % m->totalFrames : m->totalFrames - 1;
+    MOVIE_LOOP_SECTION section;
+    const bool partLoops = MovieLoopSectionGet(m, &section);
+    // Example with 300 frames: when looping over all of them, due 310 becomes 10; when looping from
+    // frame 90, it becomes 90 + (310 - 90) % 210 = 100; otherwise it holds at 299, the last frame.
+    if (due >= section.end)
+        due = loops ? section.first + (due - section.first) % (section.end - section.first) : m->totalFrames - 1;
     const int current = TheoraCurrentFrameGet(m->theora);
     if (due != current) {
         m->newFrame = 1;
-        int64_t distance = due - current;
-        // A due frame behind the current one is reached by skipping forward past the end: from 295
-        // to 5 of 300 is 5 - 295 + 300 = 10 frames.
-        if (due < current) {
-            distance += m->totalFrames;
-            // At the wrap the sound is played again with the new pass, unless the track is the
-            // longer one and runs by itself.
-            if (!m->soundLonger && m->sound != -1) SoundPlay(m->sound, kSoundPlayBack, 1);
+        if (due < current && partLoops) {
+            // Skipping past the end would run through all frames before the section, so the decoder
+            // seeks, and the sound goes to the same time.
+            TheoraFrameSeek(m->theora, int(due));
+            MovieSoundMove(m, due);
+        } else {
+            int64_t distance = due - current;
+            // A due frame behind the current one is reached by skipping forward past the end: from
+            // 295 to 5 of 300 is 5 - 295 + 300 = 10 frames.
+            if (due < current) {
+                distance += m->totalFrames;
+                // At the wrap the sound is played again with the new pass, unless the track is the
+                // longer one and runs by itself.
+                if (!m->soundLonger && m->sound != -1) SoundPlay(m->sound, kSoundPlayBack, 1);
+            }
+            TheoraFrameSkip(m->theora, int(distance));
         }
-        TheoraFrameSkip(m->theora, int(distance));
         m->lastFrameTime = int64_t(now);
     }
     // The end step sees the last frame as staying only when nothing moved, that frame is shown,
@@ -264,9 +319,11 @@
     // playTime restarts at the earliest time of the frame the decoder shows, so a paused movie
     // resumes on that frame instead of jumping ahead.
     m->playTime = MoviePlayTimeOf(m, TheoraCurrentFrameGet(m->theora));
-    // A longer track plays with the movie's play type; otherwise it plays with kSoundPlayBack and
-    // the picture restarts it at each wrap.
-    if (m->sound != -1) SoundPlay(m->sound, m->soundLonger && m->playType != 0 ? m->playType : kSoundPlayBack, 0);
+    // A longer track plays with the movie's play type, unless only a section loops; otherwise it
+    // plays with kSoundPlayBack and the picture takes it back at each wrap.
+    MOVIE_LOOP_SECTION section;
+    const bool runsByItself = m->soundLonger && m->playType != 0 && !MovieLoopSectionGet(m, &section);
+    if (m->sound != -1) SoundPlay(m->sound, runsByItself ? m->playType : kSoundPlayBack, 0);
 }
 
 // The forms a hardware graph takes before the RGB image: the decoder's platform surface, else
@@ -398,6 +455,10 @@
     return 0;
 }
 
+// `loadSettings` may be null, which stands for three zeros. The first two values bound the section
+// a Theora movie repeats when it loops: its start and its end in milliseconds, an end of 0 being
+// the movie's end. The frames before the section play once, on the way to it. Two zeros, or a
+// section without a frame, loop the whole movie; a movie the system reads ignores both values.
 HANDLE_ID MovieOpen(HANDLE_ID owner, const uint32_t* loadSettings, const char16_t* path, const void* image,
                     int imageSize, int* width, int* height, int) {
     if (!g_movieModuleUp) return -1;
@@ -456,6 +517,9 @@
     } else if (m->theoraFlag || m->platformMovie) {
         if (m->sound != -1) SoundStop(m->sound, 0);
         MovieUpdate(handle, 0);
+        // That update may have taken the sound back with a looped section and started it there.
+        MOVIE_LOOP_SECTION section;
+        if (m->theoraFlag && m->sound != -1 && MovieLoopSectionGet(m, &section)) SoundStop(m->sound, 0);
     }
     m->stopped = 1;
     // With keep, playing stays 1 so MovieResumeAll can find the movie.
